Clearing away abandoned temporaries does not work properly on network shares. NFS grants an exclusive flock only through a descriptor open for writing, but the sweep opens leftover files read-only, so there they stay for good. Old batch folders have the opposite problem: only the folder's own lock is checked, which another machine may not see, and the files inside are deleted even if a running save holds them locked. Leftover files that we may write should go on such shares too, and a batch folder with a locked temporary inside should stay complete. Local behaviour otherwise stays the same.

The sweep relies on two things before it deletes an entry: its age, and the fact that nobody holds its lock. The second check goes through unheld, which calls flock with LOCK_EX | LOCK_NB on a descriptor and takes any failure as "somebody holds it". That is the cautious reading, and I want to keep it. The trouble lies in which descriptors are passed to unheld, and in what is never passed to it at all.

removeFile opens the leftover with O_RDONLY. On a local file system this is enough, because flock there does not care about the access mode. NFS on Linux carries flock out as a byte-range lock over the whole file, and such a lock is granted exclusively only to a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, unheld returns false, and the file stays although nobody uses it.

Take a leftover named .kfm.sff.tessaron-1a.tmp on an NFS share, last modified 48 hours ago by a program that was killed. Today removeFile opens it read-only, flock fails, and the descriptor is closed without an unlinkat. The next sweep does exactly the same, so the file is never removed. With a writable descriptor, the lock is granted at once and the file goes.

removeBatchFolder has the opposite weakness. It locks the folder and then unlinks every entry for which isTemporaryFileName is true, without asking whether that file is locked itself. A folder can only be opened for reading, and on NFS its flock is kept by the client alone. A second machine therefore finds the folder's lock free even while the first machine is still saving into it.

As an example, let .tessaron-abc be 30 hours old by its modification time while a slow save on another machine still writes f.tessaron-1a.tmp inside it. Writing to a file does not change the modification time of its folder, so the age alone does not protect it. Today the sweep locks the folder, unlinks the file and removes the folder, and the save loses its output. With the file's lock respected, the sweep finds it held and leaves both.

The information needed for this exists already. createLocked opens with O_WRONLY and locks the new file, and the program uses it for the files inside a batch folder as well as for those beside a target. That lock is of the kind that NFS passes on to other machines. So I do not need a new lock file or a new naming rule; the sweep only has to ask the locks that are already there, and ask in the right way.

For opening, I add a helper, openToLock, that tries O_RDWR first and falls back to O_RDONLY. The fallback matters because a leftover may have a mode that forbids writing, for example 0400. Today such a file is removed on a local disk, and insisting on a writable descriptor would make it stay for ever. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so the protection against waiting on a pipe remains. Opening for writing does not alter the file or its modification time.

For a batch folder, I check all the temporaries inside before I delete the first one. Skipping just the locked file and deleting its neighbours would be simpler, but one held file shows that the save is alive, and then its other files are not abandoned either. The names therefore have to be collected before anything is removed. temporariesIn does that with the same duplicated descriptor that the present loop uses, since closedir closes the descriptor it was given.

I considered keeping every inner file open and locked until the folder is gone, which would look stricter. On NFS it would do harm: a file that is unlinked while the same client has it open is only renamed to a hidden name until it is closed, so the folder would not be empty and its removal would fail. inUse therefore closes each file before it returns. Little is lost by this, because createLocked uses O_EXCL and so never takes an existing leftover into use again.

Some files inside a batch folder cannot be opened at all, such as a symbolic link with a matching name, which O_NOFOLLOW refuses. The present loop unlinks such an entry without opening it. I keep that result: inUse returns false when there is no descriptor, so the entry is unlinked like the others. A file that opens but cannot be locked counts as in use, in line with what unheld already means.

One limit follows from the fallback. A file on NFS that we may only read still yields a read-only descriptor, so its lock is refused. Beside a target it stays, as it does today. Inside a batch folder it now keeps the folder, where today it would be unlinked. I accept this, because in that case we really cannot tell whether a save holds it, and an unneeded leftover costs less than a destroyed save.

The early return in removeBatchFolder would need a close on each path, so a small owner class, Descriptor, closes the descriptor when its scope ends. The folder's descriptor still lives until after the final unlinkat with AT_REMOVEDIR, which keeps our lock until the folder is gone. removeFile also unlinks while its descriptor is open, as it does now. That is harmless there, because the hidden NFS name disappears on close and no folder has to be empty.

The comments need attention as well. The one at the top says that the two removal functions take the lock before they delete, and it should also mention the files inside a batch folder. createLocked deserves a remark that O_WRONLY is what lets its lock work on NFS, since somebody could otherwise change the access mode without seeing the effect. makeLockedFolder should say that its lock may reach no further than its own machine. Neither function changes what it does.

Tests can pin down the batch part on a local disk. I would age a batch folder whose own lock is free, put one file held by createLocked and one unlocked file inside, and expect both files and the folder to stay after removeAbandoned. After the held descriptor is closed and the folder is aged again if needed, all of it should go. A second case should show that an old leftover with mode 0400 beside a target is still removed. The NFS refusal itself needs a real share, so it has to be checked by hand.

@@ -3,13 +3,16 @@
  * those that recognise them share the same marks and must change together, or leftovers would no
  * longer be found. removeAbandoned chooses entries by name, age and kind; removeFile and
  * removeBatchFolder then take the lock before they delete, so what a running save holds locked
- * stays.
+ * stays. A batch folder also stays, with all its content, while one of the temporaries inside is
+ * locked. openToLock opens files in the way that locks on network file systems need.
  */
 #include "core/common/TemporaryFiles.h"
 
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +47,23 @@
 
 QByteArray folderPrefix(const QByteArray& folder) { return folder.isEmpty() ? QByteArray() : folder + '/'; }
 
+// Closes the descriptor at the end of its scope, which also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An age of exactly 24 hours counts as abandoned. A modification time in the future gives a
 // negative age, and the entry stays.
 bool abandonedSince(const struct stat& st, std::time_t now) {
@@ -54,33 +74,57 @@
 // until fd is closed.
 bool unheld(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Opens a file so that unheld can ask for its lock; -1 when it cannot be opened. NFS grants an
+// exclusive lock only to a descriptor that is open for writing. A file that we may not write is
+// opened for reading, which is enough on a local file system.
+int openToLock(int parent, const char* name) {
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe by now.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(parent, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(parent, name, O_RDONLY | kFlags);
+}
+
+// Whether a save seems to hold the file. One that cannot be opened does not count as in use. The
+// file is closed again on return: NFS keeps a file that is deleted while open under another name,
+// and its folder could then not be removed.
+bool inUse(int parent, const char* name) {
+    const Descriptor file(openToLock(parent, name));
+    return file && !unheld(file.get());
+}
+
+// The names of the temporary files in the open folder.
+std::vector<std::string> temporariesIn(int folder) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor that the listing uses, so the listing gets a
+    // duplicate; the caller still needs its own.
+    const int listFd = ::dup(folder);
+    if (DIR* inside = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
+        while (const dirent* e = ::readdir(inside))
+            if (isTemporaryFileName(e->d_name)) names.emplace_back(e->d_name);
+        ::closedir(inside);
+    } else if (listFd >= 0) {
+        ::close(listFd);
+    }
+    return names;
+}
+
 void removeBatchFolder(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (unheld(fd)) {
-        // closedir also closes the descriptor that the listing uses, so the listing gets a
-        // duplicate; fd is still needed for unlinkat and to keep the lock until the folder is
-        // gone.
-        const int listFd = ::dup(fd);
-        if (DIR* inside = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-            while (const dirent* e = ::readdir(inside))
-                if (isTemporaryFileName(e->d_name)) ::unlinkat(fd, e->d_name, 0);
-            ::closedir(inside);
-        } else if (listFd >= 0) {
-            ::close(listFd);
-        }
-        // A folder that holds anything else stays.
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-    }
-    ::close(fd);
+    // Open to the end of the function, to keep the lock until the folder is gone.
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || !unheld(folder.get())) return;
+    const std::vector<std::string> files = temporariesIn(folder.get());
+    // A save on another machine may show only in the locks of its files. One file in use keeps
+    // the whole folder, so all are asked before the first is deleted.
+    for (const std::string& file : files)
+        if (inUse(folder.get(), file.c_str())) return;
+    for (const std::string& file : files) ::unlinkat(folder.get(), file.c_str(), 0);
+    // A folder that holds anything else stays.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 void removeFile(int parent, const char* name) {
-    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe by now.
-    const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (unheld(fd)) ::unlinkat(parent, name, 0);
-    ::close(fd);
+    const Descriptor file(openToLock(parent, name));
+    if (file && unheld(file.get())) ::unlinkat(parent, name, 0);
 }
 
 }  // namespace
@@ -124,6 +168,7 @@
     // O_EXCL makes the call fail when the path exists, so two saves that draw the same name cannot
     // write into one file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // NFS grants this lock only because the descriptor is open for writing.
     if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
@@ -138,6 +183,8 @@
         errno = err;
         return -1;
     }
+    // On a network file system this lock may be known to this machine only; for the others,
+    // removeBatchFolder also asks the locks of the files inside.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
